The office export dialog tests check what OK leaves in the settings and in the ini file, but no test opens the dialog again to see whether it shows those stored choices. A dialog that saves correctly and loads wrongly would pass. The project Up and Down buttons and the two select-all buttons are never clicked either, and the separator cases only cover a comma that both lists would hold. Please cover reopening after OK, those buttons, and a comma the other list does not use. The existing checks must all stay.

The tests that finish with OK all have the same shape. They hand their steps to `WhenModal`, click `btnOk` as the last step, call `TuneOfficeExport()` and then read `ExportSettings()`, `DataPrecision()` or the ini. That pins the way from the widgets to the stored state. The way back, from the stored state to the widgets of a later opening, is only tested for values that a test puts in place itself before the dialog opens.

The gap matters because the dialog is both the writer and the reader of these choices. Suppose OK stores the order "1,2,0,3,..." correctly, but the dialog always fills its list in the default order. The keyboard test still passes, because after OK it compares only the stored orders and the mask. The user, however, would see the old order at the next opening, and a plain OK could then overwrite the stored one. So I want a second opening that checks the widgets, followed by a plain OK that must not change what was stored.

Two openings in one test are clumsy in the present form, because each needs the `WhenModal` call, the click on `btnOk` and the `EXPECT_TRUE` around the command. I put those three into one static fixture helper, `OpenAndPressOk`, which takes the steps and returns once the dialog is closed. The tests then read in the order in which things happen. The one test that leaves with Escape keeps `WhenModal`, since it expects `TuneOfficeExport()` to return false.

The helper takes a `std::function`, which is also the type that `WhenModal` accepts. It captures the steps by reference. This is safe for the same reason that capturing `c` in the separator loop is safe: the steps run inside `TuneOfficeExport()`, before the helper returns. The comment in that loop explains the lifetime in terms of the command "below", so it has to name the helper instead. The comment above the fixture changes for the same reason.

For the header switch, the existing steps end with `PrintHeader` false. At the next opening I expect `cbxPrintHeader` to be clear, and after a plain OK the setting must still be false. I do not check there that the lists open disabled. The present checks show only that a click on the box disables them, and I prefer not to assume the same for the state at opening.

The keyboard test gives a concrete example. Its steps leave field 0 in row 2 and unchecked, with no project field checked. Today the test stops after comparing the order text and the mask. With the second opening, `clbEnterprises->item(2)` must carry "Краткое название предприятия" and be unchecked. Five enterprise rows must be checked, which is the default six minus field 0, and no project row may be. I keep the order and the mask in locals and compare them again after the plain OK.

The project list gets a test of its own for the move buttons. The header test already establishes that the first project row is selected at the start and that Up is disabled while Down is enabled. I click Down until the field stands in the last row and check at every step that `currentRow()` has followed it. If the selection stayed behind, the second click would move another field, and the row check would say so at once.

The expected values follow directly. The order starts as "19,20,21,22,23". Four clicks on Down give "20,21,22,23,19", and one click on Up gives "20,21,22,19,23", which is what `PrjFieldsOrder` must hold. I end with the field in the row before the last, so that the result also depends on Up. In the last row Down has to be disabled, by the same rule that disables Up in the first row, and after the click on Up it has to be enabled again.

Moving a field must not change whether it is selected. Therefore `SelectedFields` has to equal `kDefaultSelectedFields` after the moves, and the enterprise order has to be the plain 0 to 18. The second opening then checks that "Денежная единица" is in the first row and that the moved field is in row 3, still checked. An error that ties the check marks to rows instead of fields would show up in the mask.

For the select-all and clear-all buttons I need to know that each pair works on its own list only. The default mask 0x1801E5 has six enterprise bits and two project bits. Selecting all enterprise fields must give that mask with bits 0 to 18 added, and selecting all project fields next must give 0xFFFFFF. Clearing the enterprise fields in a third opening must leave 0xF80000, which is bits 19 to 23. Each later opening starts from what the one before it stored, so the row counts check loading as well. A small `CheckedRows` helper does the counting. I do not assert that a select-all button is disabled once everything is checked, because the existing checks do not establish that.

The separator table now holds two rows in which a comma is chosen in one list while the other list already holds it. I add the two control rows that are missing. Both start from a point and a no-break space. Choosing the comma for decimals must give a comma and a no-break space, and choosing it for groups must give a point and a comma. Every check in the loop holds for them as it stands, because the changed list shows "Запятая" and the other does not. Without these rows, a dialog that moves the other list on every change could pass.

The odd separators are a natural place to repeat a plain OK. The test sets a slash and an apostrophe once and then opens the dialog twice. In both openings the decimal list must have three entries and show the slash, and after each OK both characters must be unchanged. `SCOPED_TRACE` tells which opening failed.

The last test needs more care, because its ini checks come after `FreeProjectManager()`. If I simply opened the dialog a second time before them, they would no longer tell what the first OK wrote. I therefore put the five key checks into a local lambda and call it twice: right after the first OK, and again after the second opening and the freeing of the manager. The check for the missing FIN_EXPORT section keeps its place at the end, so it still covers the freeing.

In that second opening `cbAutoStart` must be checked, the export kind must be 0, the language 1, the user report choice 2, and `cbExportData` checked. The language is the most telling of these, because the first opening found index 0 and only the click changed it. I leave the Escape test as it is. Its point is that memory and file differ after Cancel, and which of the two a new opening follows is something I would have to check in the dialog before expecting anything.

@@ -27,8 +27,9 @@
 namespace {
 
 // Opens the office export settings dialog for real and works it with clicks and keys, then checks
-// what it left behind. TuneOfficeExport() does not return until the dialog is closed, so a test
-// first hands its steps to WhenModal and calls the command afterwards. Results are read from
+// what it left behind and what the next opening shows of it. TuneOfficeExport() does not return
+// until the dialog is closed, so the steps have to be handed to WhenModal before the command is
+// called; OpenAndPressOk does both for the tests that end with OK. Results are read from
 // global state: ExportSettings(), DataPrecision() and the settings ini. That state outlives a
 // test, so the fixture moves the application data to a temporary folder and puts the settings back
 // at the end.
@@ -73,6 +74,24 @@
         return QApplication::focusWidget();
     }
 
+    // Opens the dialog, runs steps in it and clicks OK. The call returns once the dialog is closed,
+    // so a test can open the dialog again right after it and look at what the first OK stored.
+    static void OpenAndPressOk(const std::function<void(TTuneOfficeExportDlg *)> &steps)
+    {
+        WhenModal<TTuneOfficeExportDlg>([&](TTuneOfficeExportDlg *d) {
+            steps(d);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(TuneOfficeExport());
+    }
+    static int CheckedRows(const QListWidget *list)
+    {
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row)
+            checked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        return checked;
+    }
+
     QTemporaryDir m_dir;
     // The separators found at the start, kept so that TearDown can put them back.
     QChar m_decimal;
@@ -83,7 +102,7 @@
 {
     // The two lists share one numbering: the 19 enterprise rows are fields 0 to 18 and the 5
     // project rows are fields 19 to 23.
-    WhenModal<TTuneOfficeExportDlg>([](TTuneOfficeExportDlg *d) {
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
         EXPECT_EQ(d->pcMain->currentWidget(), d->tsHeader);
         EXPECT_EQ(d->clbEnterprises->count(), 19);
         EXPECT_EQ(d->clbProjects->count(), 5);
@@ -109,9 +128,10 @@
         // was disabled.
         EXPECT_TRUE(d->sbProjectsDn->isEnabled());
         QTest::mouseClick(d->cbxPrintHeader, Qt::LeftButton);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TuneOfficeExport());
+    });
+    EXPECT_FALSE(ExportSettings().PrintHeader);
+    // The next opening shows the box clear, and a plain OK leaves the header off.
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) { EXPECT_FALSE(d->cbxPrintHeader->isChecked()); });
     EXPECT_FALSE(ExportSettings().PrintHeader);
 }
 
@@ -119,7 +139,7 @@
 // 1, and Ctrl with the keypad's 2 gives 1,2,0,3, the order expected at the end.
 TEST_F(OfficeExportTest, HeaderFieldsAreCheckedAndOrderedFromTheKeyboard)
 {
-    WhenModal<TTuneOfficeExportDlg>([](TTuneOfficeExportDlg *d) {
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
         QListWidget *list = d->clbEnterprises;
         QWidget *focus = FocusOn(list);
         QTest::keyClick(focus, Qt::Key_Down, Qt::ControlModifier);
@@ -136,15 +156,81 @@
         QTest::mouseClick(d->buClearAllProjects, Qt::LeftButton);
         EXPECT_FALSE(d->buClearAllProjects->isEnabled());
         EXPECT_TRUE(d->buSelectAllProjects->isEnabled());
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TuneOfficeExport());
+    });
     const TExportSettings &s = ExportSettings();
     EXPECT_EQ(s.EntFieldsOrder, u"1,2,0,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
     EXPECT_EQ(s.PrjFieldsOrder, u"19,20,21,22,23");
     // Bit n stands for field n. Bit 0 was cleared with Space, bits 19 and 20 by the clear button.
     // Bits 21 to 23 are not named, so this holds only while the default mask leaves them off.
     EXPECT_EQ(s.SelectedFields, kDefaultSelectedFields & ~((1u << 0) | (1u << 19) | (1u << 20)));
+    // The next opening shows the stored order and marks, and a plain OK stores them unchanged.
+    const QString storedOrder = s.EntFieldsOrder;
+    const quint32 storedFields = s.SelectedFields;
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+        EXPECT_EQ(d->clbEnterprises->item(2)->text(), u"Краткое название предприятия");
+        EXPECT_EQ(d->clbEnterprises->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(CheckedRows(d->clbEnterprises), 5);
+        EXPECT_EQ(CheckedRows(d->clbProjects), 0);
+    });
+    EXPECT_EQ(s.EntFieldsOrder, storedOrder);
+    EXPECT_EQ(s.SelectedFields, storedFields);
+}
+
+// Field 19 starts in the first project row. Each click on Down takes the selection along with it,
+// so four clicks bring it to the last row; one click on Up then leaves it in the row before.
+TEST_F(OfficeExportTest, ProjectFieldsAreOrderedWithTheButtons)
+{
+    QString moved;
+    OpenAndPressOk([&](TTuneOfficeExportDlg *d) {
+        QListWidget *list = d->clbProjects;
+        moved = list->item(0)->text();
+        for (int row = 1; row < list->count(); ++row) {
+            QTest::mouseClick(d->sbProjectsDn, Qt::LeftButton);
+            EXPECT_EQ(list->currentRow(), row);
+            EXPECT_EQ(list->item(row)->text(), moved);
+            EXPECT_TRUE(d->sbProjectsUp->isEnabled());
+        }
+        // The last field can move up only.
+        EXPECT_FALSE(d->sbProjectsDn->isEnabled());
+        QTest::mouseClick(d->sbProjectsUp, Qt::LeftButton);
+        EXPECT_TRUE(d->sbProjectsDn->isEnabled());
+    });
+    const TExportSettings &s = ExportSettings();
+    EXPECT_EQ(s.PrjFieldsOrder, u"20,21,22,19,23");
+    EXPECT_EQ(s.EntFieldsOrder, u"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    // The marks go with the fields, so the mask is the one the dialog started from.
+    EXPECT_EQ(s.SelectedFields, kDefaultSelectedFields);
+    OpenAndPressOk([&](TTuneOfficeExportDlg *d) {
+        EXPECT_EQ(d->clbProjects->item(0)->text(), u"Денежная единица");
+        EXPECT_EQ(d->clbProjects->item(3)->text(), moved);
+        EXPECT_EQ(d->clbProjects->item(3)->checkState(), Qt::Checked);
+    });
+    EXPECT_EQ(s.PrjFieldsOrder, u"20,21,22,19,23");
+}
+
+// By default 6 enterprise and 2 project fields are checked. Each opening starts from the marks
+// that the one before it stored.
+TEST_F(OfficeExportTest, SelectAllAndClearAllKeepToTheirOwnList)
+{
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+        EXPECT_EQ(CheckedRows(d->clbEnterprises), 6);
+        QTest::mouseClick(d->buSelectAllEnterprises, Qt::LeftButton);
+        EXPECT_EQ(CheckedRows(d->clbEnterprises), 19);
+        EXPECT_EQ(CheckedRows(d->clbProjects), 2);
+    });
+    EXPECT_EQ(ExportSettings().SelectedFields, kDefaultSelectedFields | 0x7FFFFu);
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+        EXPECT_EQ(CheckedRows(d->clbEnterprises), 19);
+        QTest::mouseClick(d->buSelectAllProjects, Qt::LeftButton);
+        EXPECT_EQ(CheckedRows(d->clbProjects), 5);
+    });
+    EXPECT_EQ(ExportSettings().SelectedFields, 0xFFFFFFu);
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+        EXPECT_EQ(CheckedRows(d->clbProjects), 5);
+        QTest::mouseClick(d->buClearAllEnterprises, Qt::LeftButton);
+        EXPECT_EQ(CheckedRows(d->clbEnterprises), 0);
+    });
+    EXPECT_EQ(ExportSettings().SelectedFields, 0xF80000u);
 }
 
 TEST_F(OfficeExportTest, ACharacterTakenByBothListsMovesTheOtherOn)
@@ -159,14 +245,17 @@
     } cases[] = {
         {u'.', u',', true, Qt::Key_Up, u',', kNbsp},     // "Запятая" for decimals: groups by blanks
         {u',', kNbsp, false, Qt::Key_Down, u'.', u','},  // "Запятая" for groups: decimals by points
+        // The other list does not hold the comma in these two, so it stays where it is.
+        {u'.', kNbsp, true, Qt::Key_Up, u',', kNbsp},
+        {u'.', kNbsp, false, Qt::Key_Down, u'.', u','},
     };
     // Each case sets its own starting pair, so it does not depend on what the one before it
     // stored.
     for (const Case &c : cases) {
         ASSERT_TRUE(DataPrecision().SetSeparators(c.decimal, c.thousand));
-        // Capturing c by reference works because the steps run inside TuneOfficeExport() below,
-        // within the same iteration.
-        WhenModal<TTuneOfficeExportDlg>([&](TTuneOfficeExportDlg *d) {
+        // Capturing c by reference works because OpenAndPressOk() returns only after the steps
+        // have run, within the same iteration.
+        OpenAndPressOk([&](TTuneOfficeExportDlg *d) {
             ClickTab(d->pcMain, d->tsOther);
             TIDComboBox *changed = c.inDecimalList ? d->cbDecSep : d->cbThouSep;
             TIDComboBox *other = c.inDecimalList ? d->cbThouSep : d->cbDecSep;
@@ -176,9 +265,7 @@
             // With an ordinary separator the decimal list keeps two entries. An odd one adds a
             // third, as the next test shows.
             EXPECT_EQ(d->cbDecSep->count(), 2);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
-        EXPECT_TRUE(TuneOfficeExport());
         EXPECT_EQ(DataPrecision().DecimalSeparator(), c.wantDecimal);
         EXPECT_EQ(DataPrecision().ThousandSeparator(), c.wantThousand);
     }
@@ -189,15 +276,17 @@
 TEST_F(OfficeExportTest, AnOddSeparatorIsListedAsItself)
 {
     ASSERT_TRUE(DataPrecision().SetSeparators(u'/', u'\''));
-    WhenModal<TTuneOfficeExportDlg>([](TTuneOfficeExportDlg *d) {
-        EXPECT_EQ(d->cbDecSep->count(), 3);
-        EXPECT_EQ(d->cbDecSep->currentText(), u"/");
-        EXPECT_EQ(d->cbThouSep->currentText(), u"'");
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TuneOfficeExport());
-    EXPECT_EQ(DataPrecision().DecimalSeparator(), u'/');
-    EXPECT_EQ(DataPrecision().ThousandSeparator(), u'\'');
+    // The second opening finds what the first OK stored and has to list it the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+            EXPECT_EQ(d->cbDecSep->count(), 3);
+            EXPECT_EQ(d->cbDecSep->currentText(), u"/");
+            EXPECT_EQ(d->cbThouSep->currentText(), u"'");
+        });
+        EXPECT_EQ(DataPrecision().DecimalSeparator(), u'/');
+        EXPECT_EQ(DataPrecision().ThousandSeparator(), u'\'');
+    }
 }
 
 // Cancel does not undo the clicks: both boxes have already changed the settings in memory. The ini
@@ -229,7 +318,7 @@
     // this key.
     Ini()->WriteInteger(u"XL_EXPORT"_s, u"Excel Export Kind"_s, 0);
     CreateProjectManager();
-    WhenModal<TTuneOfficeExportDlg>([](TTuneOfficeExportDlg *d) {
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
         ClickTab(d->pcMain, d->tsOther);
         EXPECT_FALSE(d->cbAutoStart->isChecked());
         EXPECT_EQ(d->rgExportToExcel->ItemIndex(), 0);
@@ -240,19 +329,29 @@
         // Button indexes count from 0, so this is the third choice, and it is stored as feDynamic.
         ClickIndicator(d->rgUserReport->Buttons(2));
         QTest::mouseClick(d->cbExportData, Qt::LeftButton);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TuneOfficeExport());
+    });
     // The manager has read the spreadsheet kind again.
     EXPECT_EQ(ExportSettings().ExcelExportKind, 0);
-    // The manager is freed before the file is examined, so the missing FIN_EXPORT section below
-    // also shows that freeing it does not write one.
+    const auto expectStoredKeys = [] {
+        EXPECT_FALSE(Ini()->ValueExists(u"Word Margins"_s, u"AutoStart"_s));
+        EXPECT_EQ(Ini()->ReadString(u"Word Margins"_s, u"AutoContent"_s, {}), u"0");
+        EXPECT_EQ(Ini()->ReadString(u"Word Margins"_s, u"TableNumbers"_s, {}), u"1");
+        EXPECT_EQ(Ini()->ReadString(u"XL_EXPORT"_s, u"ExcelLang"_s, {}), u"1");
+        EXPECT_EQ(Ini()->ReadString(u"XL_EXPORT"_s, u"Excel Export Kind"_s, {}), u"0");
+    };
+    expectStoredKeys();
+    // The next opening shows the choices made in the first, and a plain OK stores the same keys.
+    OpenAndPressOk([](TTuneOfficeExportDlg *d) {
+        EXPECT_TRUE(d->cbAutoStart->isChecked());
+        EXPECT_EQ(d->rgExportToExcel->ItemIndex(), 0);
+        EXPECT_EQ(d->rgExcelLanguage->ItemIndex(), 1);
+        EXPECT_EQ(d->rgUserReport->ItemIndex(), 2);
+        EXPECT_TRUE(d->cbExportData->isChecked());
+    });
+    // The manager is freed before the file is examined again, so the missing FIN_EXPORT section
+    // below also shows that freeing it does not write one.
     FreeProjectManager();
-    EXPECT_FALSE(Ini()->ValueExists(u"Word Margins"_s, u"AutoStart"_s));
-    EXPECT_EQ(Ini()->ReadString(u"Word Margins"_s, u"AutoContent"_s, {}), u"0");
-    EXPECT_EQ(Ini()->ReadString(u"Word Margins"_s, u"TableNumbers"_s, {}), u"1");
-    EXPECT_EQ(Ini()->ReadString(u"XL_EXPORT"_s, u"ExcelLang"_s, {}), u"1");
-    EXPECT_EQ(Ini()->ReadString(u"XL_EXPORT"_s, u"Excel Export Kind"_s, {}), u"0");
+    expectStoredKeys();
     const TExportSettings &s = ExportSettings();
     EXPECT_TRUE(s.AutoStart);
     EXPECT_FALSE(s.AutoContent);
